Several checks in the data manager tests still pass if the manager mixes up things it must keep apart. The check that the rover has its own slip counter runs when the base's counter has just wrapped to 0, so a shared counter passes too. The flag test gives L1 and L2 the same flags, the C/A fallback test opens a base file only, and GLONASS and SBAS are only switched off together. The tests should fail when receivers, carriers or these two systems are confused, including when slip counters are reset. Existing expectations must stay.

The weakness I want to remove is a kind of check that looks strict but cannot fail for the reason it names. The data manager keeps separate state for base and rover, for L1 and L2, and for the satellite systems. Several tests feed both sides of such a pair the same input, or read the result at a moment when both sides happen to hold the same number.

The clearest case is the slip counter test. It assembles epochs flagged 0x80 for the base and then expects `SlipCounter(0, 0, 7, 5)` to be 0, because the one-byte counter has just wrapped. The next line expects `SlipCounter(1, 0, 7, 5)` to be 0 as well, with the remark that the rover's counter is its own. If both receivers shared one counter, that line would read the same wrapped 0 and pass.

The right moment for this comparison is epoch 255, where the test already stops to look at the row. At that point the base's L1 counter for bit 7 holds 255. A separate rover counter reads 0, while a shared one reads 255 and fails. The same moment also serves for the base's L2 counter and its bit 6 counter, which must both still be 0, since the epochs carry only a `1C` value with bit 7 set. I keep the two checks after the wrap, because they still confirm the wrap and an untouched rover, but the remark about ownership moves to where it is actually proved. The explanation of the `SlipCounter` arguments has to move up with it, because the first call now comes earlier.

The end of that test has a similar problem. After `ResetReferences` it reads one counter only, the rover's L1 counter for bit 6. The line before the reset has just shown the rover's L2 counter at 4, yet nothing checks that it is cleared. The base's counter is 0 from the wrap, so a reset that skipped the base would also go unseen.

I therefore put one more loss of lock on the base before the reset, which takes its counter from 0 to 1, and afterwards I read the counters of slot 5 for both receivers, both carriers and both flag bits. A reset that clears the rover alone leaves the 1 behind and fails. I considered writing a number straight into the table through `SlipCounterTable`, which the manager offers to its callers. Assembling a flagged epoch is better here, because it uses the same path as the rest of the test and does not depend on how the table is laid out.

The ambiguity segments have the same one-sidedness. The present text notes that there is no L2 segment, so every L2 flag counts, but no epoch lies inside a segment that belongs to L2. I add one from 4000 to 5000 for the second carrier and an epoch at 4500 with 0x40 on both signals. The L1 counter should rise to 4 while the L2 counter stays at 4. If the manager ignored the L2 span, L2 would reach 5. The manager's interface describes the current spans as kept per band and slot, so this expectation rests on documented behaviour.

In the flag test, both `AddValue` calls pass `c.flags`, and the loop then compares both groups with the same row of the table. With 0x80 on both signals, each group must show a loss count of 1 and a slip count of 0. Exchanging `l1Group` and `l2Group` changes nothing, so the test would accept it.

The table itself is fine, because its expectations are worked out by hand and say what each flag byte becomes. Rather than write a second table of mixed cases, I run each of the six rows for L1 against each of the six for L2. That gives 36 pairs, and the six pairs that match a row with itself are exactly the present cases, so nothing is lost. With 0x80 on L1 and 0x40 on L2, the L1 group must begin with 1, 0 and the L2 group with 0, 1, and a swap now fails on both bytes. Each pair takes a fresh `Fixture`, because counters outlive an epoch. The failure message names the band and both flag bytes, as one byte no longer identifies the case.

The C/A fallback test adds a single file as receiver 0. Its point is that the fallback depends on what the base file holds, but with no rover file there is no wrong file to consult. I add a rover file that answers the opposite of the base file. With a base file without C/A and a rover file with it, the `1W` range must still be taken for the base. With the answers reversed it must not be. A manager that asked the rover's file would get both of these cases wrong.

The two files need different paths, because adding a file that is already open is refused with -2 and scripted files share one default path. The third case, the rover's own epoch, keeps its expectation of no code, and the rover's file then says that it has C/A. I do not add a case where the rover's file lacks C/A, since the present cases do not settle that situation and I would be guessing at the outcome.

The preference test for L2 codes checks `code2` and its bit, and leaves `code1` unread. An L2 choice that disturbed the first carrier would go unnoticed there. Reading `code1` against the 2.0e7 m of the `1C` value, together with bit 8 of `code1Set`, closes that at almost no cost, because every L2 range in the test lies at least 100 m away from it.

For the satellite systems, I add a test that goes through the four combinations of `useGlonass` and `useSbas`, with one satellite of each system and one GPS satellite. Switching both off together cannot show which setting removed which satellite. With GLONASS off and SBAS on, the epoch must give two rows, with slot 32 present and slot 64 absent. Exchanged settings would still give two rows, so the row count alone is not enough and the test also reads the bits in `code1Set`. Both settings are assigned explicitly, so the test does not depend on their defaults.

I keep this as a test of its own instead of extending the row-order test, which works on one manager across several calls. Settings persist in the manager, and a fresh fixture per combination rules out that one combination passes because of the previous one.

None of this calls for a change in the engine. The new expectations follow from what the manager's interface states and from what the present checks establish for the other half of each pair. They still have to be confirmed by running the test program. If one of them fails, that would probably be a real mix-up in the manager, and the right response would be to look there before touching the expectation.

@@ -174,6 +174,9 @@
         f.Assemble(e);
         EXPECT_NEAR(f.Row().code2, expected, 1e-6) << (c.expected ? c.expected : "none");
         EXPECT_EQ(f.block.code2Set.Test(8) != 0, c.expected != nullptr);
+        // The L2 choice leaves the L1 code alone: 1C has 2.0e7 m in every case.
+        EXPECT_NEAR(f.Row().code1, 2.0e7, 1e-6);
+        EXPECT_NE(f.block.code1Set.Test(8), 0);
     }
 }
 
@@ -199,14 +202,19 @@
 {
     struct Case { bool base; bool fileHasCa; bool expectCode; };
     // Both base cases see the same epoch with 1W alone, yet differ in outcome: the fallback is
-    // decided by what the file is said to hold, not by what the epoch lacks. The rover gets no
-    // fallback even when its epoch has no C/A code.
+    // decided by what the base file is said to hold, not by what the epoch lacks. The rover file
+    // answers the opposite of fileHasCa, so asking the wrong file would turn both base cases
+    // round. The rover gets no fallback even when its epoch has no C/A code.
     const Case cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
     for (const Case& c : cases) {
         Fixture f;
-        auto file = std::make_unique<inputtest::ScriptedFile>();
-        file->phase[0] = c.fileHasCa;
-        ASSERT_EQ(f.mgr.AddReceiverObject(std::move(file), true), 0);
+        for (int r = 0; r < 2; ++r) {
+            auto file = std::make_unique<inputtest::ScriptedFile>();
+            // Two files of one path would count as the same file.
+            file->path = r == 0 ? "base" : "rover";
+            file->phase[0] = r == 0 ? c.fileHasCa : !c.fileHasCa;
+            ASSERT_EQ(f.mgr.AddReceiverObject(std::move(file), true), r);
+        }
         ObsEpoch e = OneSatEpoch(12);
         AddValue(e.sats[0], "1W", 2.3e7, 0.0);
         f.Assemble(e, c.base);
@@ -273,17 +281,25 @@
         {0x80, 1, 0, 0x00}, {0x40, 0, 1, 0x00}, {0x20, 0, 0, 0x10}, {0x04, 0, 0, 0x20}, {0xC4, 1, 1, 0x20},
         {0x00, 0, 0, 0x00},
     };
-    for (const Case& c : cases) {
-        Fixture f;
-        ObsEpoch e = OneSatEpoch(2);
-        AddValue(e.sats[0], "1C", 2.0e7, 5.0, c.flags);
-        AddValue(e.sats[0], "2P", 2.0e7, 4.0, c.flags);
-        f.Assemble(e);
-        for (const uint8_t* g : {f.Row().l1Group, f.Row().l2Group}) {
-            EXPECT_EQ(g[0], c.lossCount) << int(c.flags);
-            EXPECT_EQ(g[1], c.slipCount) << int(c.flags);
-            EXPECT_EQ(g[2], c.groupFlags) << int(c.flags);
-            EXPECT_EQ(g[3], 128);
+    // Every pair of rows is run, the first for L1 and the second for L2, so a flag that reaches the
+    // other carrier's group shows.
+    for (const Case& l1 : cases) {
+        for (const Case& l2 : cases) {
+            Fixture f;
+            ObsEpoch e = OneSatEpoch(2);
+            AddValue(e.sats[0], "1C", 2.0e7, 5.0, l1.flags);
+            AddValue(e.sats[0], "2P", 2.0e7, 4.0, l2.flags);
+            f.Assemble(e);
+            const Case* wanted[] = {&l1, &l2};
+            const uint8_t* groups[] = {f.Row().l1Group, f.Row().l2Group};
+            for (int band = 0; band < 2; ++band) {
+                const Case& c = *wanted[band];
+                const uint8_t* g = groups[band];
+                EXPECT_EQ(g[0], c.lossCount) << band << " " << int(l1.flags) << " " << int(l2.flags);
+                EXPECT_EQ(g[1], c.slipCount) << band << " " << int(l1.flags) << " " << int(l2.flags);
+                EXPECT_EQ(g[2], c.groupFlags) << band << " " << int(l1.flags) << " " << int(l2.flags);
+                EXPECT_EQ(g[3], 128);
+            }
         }
     }
 }
@@ -299,13 +315,18 @@
         f.Assemble(e, true);
         if (i == 255) {
             EXPECT_EQ(f.Row().l1Group[0], 255);
+            // The arguments are the receiver (0 base, 1 rover), the carrier (0 first, 1 second),
+            // the flag bit and the slot; satellite 6 has slot 5. The counters are compared before
+            // the wrap, since after it a shared counter would read 0 as well.
+            EXPECT_EQ(f.mgr.SlipCounter(0, 0, 7, 5), 255);
+            EXPECT_EQ(f.mgr.SlipCounter(1, 0, 7, 5), 0);  // the rover's counter is its own
+            EXPECT_EQ(f.mgr.SlipCounter(0, 1, 7, 5), 0);  // so is the second carrier's
+            EXPECT_EQ(f.mgr.SlipCounter(0, 0, 6, 5), 0);  // and that of the other flag bit
         }
     }
     EXPECT_EQ(f.Row().l1Group[0], 0);
-    // The arguments are the receiver (0 base, 1 rover), the carrier (0 first, 1 second), the flag
-    // bit and the slot; satellite 6 has slot 5.
     EXPECT_EQ(f.mgr.SlipCounter(0, 0, 7, 5), 0);
-    EXPECT_EQ(f.mgr.SlipCounter(1, 0, 7, 5), 0);  // the rover's counter is its own
+    EXPECT_EQ(f.mgr.SlipCounter(1, 0, 7, 5), 0);
 
     // Loss of lock inside the satellite's current segment is not counted; at
     // its ends and outside it is.
@@ -324,8 +345,30 @@
         EXPECT_EQ(f.Row().l1Group[1], c.after) << c.sow;
     }
     EXPECT_EQ(f.mgr.SlipCounter(1, 1, 6, 5), 4);  // no L2 segment: every L2 flag counts
+    // Each carrier has its own segment: an epoch inside one of L2 alone takes the L1 counter from 3
+    // to 4 and leaves the L2 counter at 4.
+    f.mgr.currentAs[1][5] = {GpsTime(2100, 4000.0), GpsTime(2100, 5000.0)};
+    ObsEpoch insideL2 = OneSatEpoch(6, 4500.0);
+    AddValue(insideL2.sats[0], "1C", 2.0e7, 5.0, 0x40);
+    AddValue(insideL2.sats[0], "2P", 2.0e7, 5.0, 0x40);
+    f.Assemble(insideL2, false);
+    EXPECT_EQ(f.mgr.SlipCounter(1, 0, 6, 5), 4);
+    EXPECT_EQ(f.mgr.SlipCounter(1, 1, 6, 5), 4);
+
+    // The wrap left the base's counter at 0; one more flag, past both segments, gives the reset
+    // something to clear there too.
+    ObsEpoch atBase = OneSatEpoch(6, 6000.0);
+    AddValue(atBase.sats[0], "1C", 2.0e7, 5.0, 0x80);
+    f.Assemble(atBase, true);
+    EXPECT_EQ(f.mgr.SlipCounter(0, 0, 7, 5), 1);
     f.mgr.ResetReferences();
-    EXPECT_EQ(f.mgr.SlipCounter(1, 0, 6, 5), 0);
+    for (int receiver = 0; receiver < 2; ++receiver) {
+        for (int band = 0; band < 2; ++band) {
+            for (int bit : {6, 7}) {
+                EXPECT_EQ(f.mgr.SlipCounter(receiver, band, bit, 5), 0) << receiver << band << bit;
+            }
+        }
+    }
 }
 
 TEST(RtkDataManagerTest, RowsAreListedInSlotOrderOfEverySatelliteSeen)
@@ -367,6 +410,30 @@
     EXPECT_EQ(f.block.rows[0].slot, 1);
 }
 
+TEST(RtkDataManagerTest, GlonassAndSbasAreSwitchedSeparately)
+{
+    for (bool useGlonass : {true, false}) {
+        for (bool useSbas : {true, false}) {
+            Fixture f;
+            SetChannel(f.mgr, 33, 1);
+            RunSettings s;
+            s.useGlonass = useGlonass;
+            s.useSbas = useSbas;
+            f.mgr.ApplySettings(s);
+            ObsEpoch e = OneSatEpoch(33);
+            AddValue(e.sats[0], "1C", 2.0e7, 1.0);
+            AddValue(*e.AddSat(65), "1C", 2.0e7, 1.0);
+            AddValue(*e.AddSat(2), "1C", 2.0e7, 1.0);
+            // Exchanged switches would give the same number of rows, so the slots are read as
+            // well: R01 64, S120 32, G02 1.
+            EXPECT_EQ(f.Assemble(e), 1 + (useGlonass ? 1 : 0) + (useSbas ? 1 : 0));
+            EXPECT_EQ(f.block.code1Set.Test(64) != 0, useGlonass) << useGlonass << useSbas;
+            EXPECT_EQ(f.block.code1Set.Test(32) != 0, useSbas) << useGlonass << useSbas;
+            EXPECT_NE(f.block.code1Set.Test(1), 0) << useGlonass << useSbas;
+        }
+    }
+}
+
 TEST(RtkDataManagerTest, ReceiverModelRules)
 {
     struct Case {
